Pages can load files from the user's machine through the local-file protocol, but every successful answer is the complete file, even when the request carries a Range header. Audio and video players send such requests to seek, so jumping into a long recording means starting from its first byte again. A request for a single byte range should get only that part, answered the way HTTP describes it, and a range that lies outside the file should be answered as such. Requests without a range, and headers that cannot be honoured, should still get the whole file.

The local-file handler opens the file on a worker, then finishes the request on the main thread. For an opened file it sets length to opened->size(), wraps the released descriptor in a GUnixInputStream and answers with status 200. The Range header is not consulted anywhere on that path, and the answer carries Content-Type, Cache-Control and Access-Control-Allow-Origin, but nothing that tells a client whether ranges are accepted.

That matters mostly for media. A player that wants to jump to the middle of a recording asks for the bytes from that offset on. Here it gets the file from byte 0 with status 200, so it has to discard everything before the offset or give up on seeking. For a file of several gigabytes that makes the seek bar close to useless.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with a length of 1000. With the new lines the status is 206, the length is 100, Content-Range is "bytes 200-299/1000", and the stream starts at offset 200 and ends after 100 bytes.

The header has three useful forms: first and last position, first position only, and a count of trailing bytes. parse_byte_range reads those against the file's size. "bytes=900-" on the same file gives 100 bytes from 900, and "bytes=-50" gives 50 bytes from 950. A last position past the end is clamped to size - 1, so "bytes=900-5000" also gives 100 bytes. A trailing count larger than the file gives all of it.

Some headers cannot be honoured: another unit, several ranges separated by commas, a last position below the first, or text that is not a number. HTTP lets a server ignore Range, so the parser returns nothing for them and the whole file goes out with 200, as it does now. Several ranges would need a multipart body, which is a lot of machinery for something media players hardly ever use.

A well-formed range with no byte in the file is a different case. "bytes=1000-" on 1000 bytes starts one past the last byte, and sending the whole file would be misleading to a client that is probing for the end. I answer 416 with an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" ends up in the same place, because it asks for no bytes at all.

An empty file needs its own decision. Read strictly, "bytes=0-" on zero bytes is unsatisfiable, yet a client that always sends this header on its first request would then see a failure where it now sees an empty 200. I let the parser return nothing when the size is 0, so the empty file keeps its ordinary answer. The same early return keeps size - 1 from wrapping around further down.

If-Range makes a range conditional on the file being unchanged since an earlier answer. The headers built here include neither an ETag nor a Last-Modified, so there is nothing to compare the condition with. The safe reading is that the condition does not hold, so the handler does not take up the Range header when If-Range is present and sends the complete file.

Positioning the descriptor is easy: lseek moves it to the first wanted byte before the stream takes it over. Ending at the right byte is the harder half. A GUnixInputStream reads until the end of the file, and as far as I know WebKit drains the stream it is given, whatever length the response states. Seeking alone would therefore work for "bytes=900-" but send too much for "bytes=200-299".

There are shorter ways to bound the body. Reading the range into memory and using a memory stream, as the refusal text does, could mean holding gigabytes for one request. Mapping the file and slicing the mapping avoids that, but these are the user's own files: if another program truncates one while it is mapped, touching the missing pages kills the process with SIGBUS. I would rather have a read that simply comes back short.

So I add a small GFilterInputStream subclass that counts down the bytes it may still hand out. Its read asks the base stream for at most the remaining count, and returns 0 once that count is used up, which any reader takes as the end. I override skip as well, because the inherited one would pass straight to the base stream and leave the count wrong. Closing stays with the parent class, which closes its base stream by default, and the base stream is created with TRUE for closing the descriptor.

Ownership of the descriptor deserves care, because release() hands it to the caller. I take it once into a local and give it to exactly one stream on either branch. If lseek fails, the range is dropped and the whole file is sent. LocalAssetFile only covers regular files, so I do not expect that to happen, but the fallback costs one line and still gives a correct answer. An lseek on a regular file does no reading, so it is fine on the main thread.

The header text has to be copied into a std::string before the work moves to the worker, just as path and allow_origin are, since the closures outlive the handler's call. The status variable moves up so that the opened branch can change it to 206 or 416. The 403 and 404 choice for refusals keeps its expression. Successful answers also gain "Accept-Ranges: bytes", so that a client can learn that seeking is possible even from a plain 200. That header, together with the 206 and 416 answers, is what a caller will notice.

A test should request a file of known content and compare status, Content-Range and body for a bounded range, an open one and a trailing count, since an off-by-one in the inclusive last position would show there. It should also pin 416 for a start equal to the size, and 200 with the full body for no header, for two ranges, for a reversed range, for an If-Range request and for an empty file. The bounded case matters most, because it is the one that checks where the stream ends rather than only where it starts.

@@ -1,16 +1,20 @@
 #include "appshell/webkit_webview.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "appshell/asset_resolver.hpp"
@@ -100,6 +104,90 @@
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a file that a Range header asks for: `length` bytes from `first` on.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the file has no byte in the range asked for
+};
+
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes. Nothing for
+// any other text (several ranges, another unit, broken numbers) and for an empty file: the whole file is
+// the answer then.
+std::optional<ByteRange> parse_byte_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_count(first_text);
+  const auto last = parse_count(last_text);
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!last_text.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// A stream that ends after `remaining` bytes of the stream below it, so that a reader that goes on to
+// the end gets one part of a file and no more.
+struct AppshellLimitedStream {
+  GFilterInputStream parent;
+  gsize remaining;
+};
+struct AppshellLimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AppshellLimitedStream, appshell_limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<AppshellLimitedStream*>(stream);
+  const gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent), buffer,
+                                         std::min(count, self->remaining), cancellable, error);
+  if (got > 0) self->remaining -= static_cast<gsize>(got);
+  return got;
+}
+
+gssize limited_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AppshellLimitedStream*>(stream);
+  const gssize skipped = g_input_stream_skip(g_filter_input_stream_get_base_stream(&self->parent),
+                                             std::min(count, self->remaining), cancellable, error);
+  if (skipped > 0) self->remaining -= static_cast<gsize>(skipped);
+  return skipped;
+}
+
+void appshell_limited_stream_class_init(AppshellLimitedStreamClass* type) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+  input->read_fn = limited_stream_read;
+  input->skip = limited_stream_skip;
+}
+
+void appshell_limited_stream_init(AppshellLimitedStream*) {}
+
+// The next `length` bytes of `fd`, from where it stands; the stream closes the descriptor.
+GObjectPtr<GInputStream> limited_file_stream(int fd, size_t length) {
+  auto file = adopt(g_unix_input_stream_new(fd, TRUE));
+  auto* limited = static_cast<AppshellLimitedStream*>(
+      g_object_new(appshell_limited_stream_get_type(), "base-stream", file.get(), nullptr));
+  limited->remaining = length;
+  return adopt(G_INPUT_STREAM(limited));
 }
 
 // Turns an engine feature on or off by its identifier; an engine that does not know it is left as it is.
@@ -307,7 +395,8 @@
 
   // --- local files ---
 
-  // Answers a request of the app's own pages with the file or a 403/404 naming the refusal; pages of
+  // Answers a request of the app's own pages with the file, with the one part of it that a Range header
+  // asks for (206, or 416 when the file has no such part) or with a 403/404 naming the refusal; pages of
   // other origins, and frames inside the app's page (refused before they reach here), get nothing.
   static void on_local_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -326,13 +415,19 @@
     std::string path = raw_path ? raw_path : "";
     path = path.substr(0, path.find_first_of("?#"));
     std::string allow_origin = sender ? sender : std::string(kShellOrigin);
+    // If-Range wants the part only of an unchanged file. The answers carry nothing to compare that with,
+    // so such a request gets the whole file.
+    const bool conditional = sent && soup_message_headers_get_one(sent, "If-Range");
+    const char* raw_range = sent && !conditional ? soup_message_headers_get_one(sent, "Range") : nullptr;
+    std::string range = raw_range ? raw_range : "";
     g_object_ref(request);  // taken back on the main thread, as for the app scheme
     Runtime& runtime = self->app.runtime();
     // The file system may be slow; the main thread only finishes the request.
-    runtime.spawn([self, &runtime, request, path = std::move(path), allow_origin = std::move(allow_origin)] {
+    runtime.spawn([self, &runtime, request, path = std::move(path), allow_origin = std::move(allow_origin),
+                   range = std::move(range)] {
       auto file = open_local_asset(path, self->app.context().config.asset_protocol_scope, self->local_folders);
       auto shared = std::make_shared<decltype(file)>(std::move(file));
-      runtime.post_to_main([request, shared, allow_origin] {
+      runtime.post_to_main([request, shared, allow_origin, range] {
         GObjectPtr<WebKitURISchemeRequest> held(request);
         auto& opened = *shared;
         std::string type =
@@ -340,9 +435,26 @@
         std::string body = opened ? std::string() : opened.error().code;
         GObjectPtr<GInputStream> stream;
         gint64 length = 0;
+        int status = opened ? 200 : opened.error().code == "asset_not_found" ? 404 : 403;
+        std::string content_range;
         if (opened) {
-          length = static_cast<gint64>(opened->size());
-          stream.reset(g_unix_input_stream_new(opened->release(), TRUE));
+          const size_t size = opened->size();
+          auto part = parse_byte_range(range, size);
+          const int fd = opened->release();
+          // A file that cannot be positioned is sent whole.
+          if (part && lseek(fd, static_cast<off_t>(part->first), SEEK_SET) < 0) part.reset();
+          if (part) {
+            status = part->length > 0 ? 206 : 416;
+            content_range = part->length > 0 ? "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->first + part->length - 1)
+                                             : "bytes *";
+            content_range += "/" + std::to_string(size);
+            length = static_cast<gint64>(part->length);
+            stream = limited_file_stream(fd, part->length);
+          } else {
+            length = static_cast<gint64>(size);
+            stream.reset(g_unix_input_stream_new(fd, TRUE));
+          }
         } else {
           spdlog::info("local file request refused: {}", body);
           length = static_cast<gint64>(body.size());
@@ -350,11 +462,12 @@
         }
         auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
         webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-        int status = opened ? 200 : opened.error().code == "asset_not_found" ? 404 : 403;
         webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", type.c_str());
         soup_message_headers_append(headers, "Cache-Control", "no-cache");
+        if (opened) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
         webkit_uri_scheme_request_finish_with_response(request, response.get());
